The graphic font editor's tests bring pictures into the cells only through drops and AssignFiles. Neither "Grafik laden ..." nor "Grafiken zuordnen ..." is exercised, so either button could break unnoticed.

Please cover both: a cancelled file question, one chosen file, several chosen files including an unreadable one, and an assignment that is taken over or discarded. The tests should show what reaches the cells, when closing asks, and that the font changes only on a save. No test may open a real file or assignment window, and replaced static members must be restored afterwards.

The fixture keeps one replaceable static, AskSaveName, in SavedAsk and puts it back in the destructor. That is enough for tests that drop files, drag lines and save. The editor has two more ways to bring in pictures: the cell's "Grafik laden ..." button, which asks through TFraGraphicsFonts::ChooseFiles, and "Grafiken zuordnen ...", which runs TDlgGraphicFonts::AssignPictures. The fixture keeps neither of these, and a test that replaced one of them would leave its lambda behind for the next test.

Both members are std::function statics that exist so that tests can replace them, so no production code has to change. The work is to extend the fixture and then write the cases. LastFolder belongs to the same group, because it is also static and every cell's file question starts there. If one test changed it, a later test could see a different start folder.

I save all four values in the constructor and restore them in the destructor. The constructor also installs default answers for ChooseFiles and AssignPictures that call ADD_FAILURE and then behave like a cancelled window. The alternative is to leave the real functions in place until a test replaces them. In that case an unexpected click would probably open a real window and block the run, whereas a failure with a clear text is easier to deal with.

LastFolder is set to the temporary picture folder. A small fixture method, Choose, installs a file question that returns a fixed list and records the folder it was given. The folder goes through QDir::absolutePath first, because a trailing slash makes no difference to where a window starts. I keep the chosen files in that same folder, so the expectation is simply that every question starts there. I do not claim more about how the folder is remembered, since the cell's declaration only says that it is shared by all cells of the run.

For a single file I start with a cell that already has a picture and the percentages 23, 11 and 17. A cancelled question must leave its bytes alone and the editor unmodified. Choosing neu.png, 30 by 40 pixels, must then give exactly the encoded bytes of that file and set all three percentages to 0, because the old lines belong to the old picture. Today's tests press no load button, so a cell that kept 23 percent under a newly chosen picture would go unnoticed.

I compare bytes through a helper that stores the editor into a separate TGraphicFont and returns one slot's PictureData. The removal test already uses StoreFont in this way to see what a save would contain. HasPicture alone would not distinguish the old picture from the new one.

The case with several files is more interesting with an unreadable file in the middle. Take the list m3.png, m2.png, M1.png chosen at cell 40, where m2.png holds plain text and cell 41 already has a glyph. Sorted without regard to case, M1.png goes to cell 40, m2.png belongs to cell 41 and m3.png goes to cell 42. The new expectations are one "Fehlerhafte Grafik!" message, an unchanged cell 41, and a cell 42 that shows m3.png and not a file that moved up. Cells 39 and 43 stay empty. With the present tests no chosen list reaches the cells at all, so none of this is checked for the button.

The same three files chosen at cell 89 cover the end of the row of cells. Only the first name in order has a cell there, so M1.png must appear in it. I do not count messages for this second choice, because the point is where the first file lands.

For the assignment I do not run the real dialog. It scans folders and loads thumbnails, and that is its own subject. The stand-in changes the font it receives as the dialog does when it is accepted: it puts a new glyph with Changed set into one slot and empties another. Setting Changed matters, because the dialog marks its new glyphs that way and the editor may rely on it to count the cell as changed.

The taken assignment has to show three things. The font handed over is not the editor's own font, it already holds the picture dropped a moment before, and the result comes back into the cells. With glyphs in slots 0 and 1 and a fresh drop on cell 2, the handed font must have 3 glyphs. After the stand-in fills slot 3 and empties slot 1, cell 1 is empty and cell 3 stores the assigned bytes. Cell 0 keeps its base line near 23 percent. I allow one pixel of tolerance there, as the line test does, because lines lie on whole pixels.

Until the save, the font itself must stay as it was, so I check its Revision, that slot 1 is still filled and that slot 3 is still empty. Then Save runs on the font named "Holz", and both the font and the file read back with LoadFromPath must contain the assigned picture. This ties the assignment to the rule that only a successful save changes the font.

A discarded assignment gets its own case together with closing. The stand-in changes the temporary font and still answers false, which is stricter than the real dialog but shows that the editor ignores that font. Closing must then happen without any message. When the same steps answer true, the cells change and closing asks "Verwerfen?" once. One test with a taken flag shows both outcomes side by side.

Two existing tests gain a few checks at their ends. The removal test goes on to load a picture into the emptied cell with the button, which must enable the delete button again and ask nothing beyond the two "Entfernen?" questions already recorded. The test for unreadable pictures repeats the broken file through the button, expecting a third message with the same title and an editor that still counts as unmodified.

All existing expectations stay as they are. The risk lies in the failing defaults, since a test that reached one of the two functions today would now fail. The tests around these places use drops and the delete button, which do not ask for files, so I expect no conflict.

@@ -1,4 +1,4 @@
-// The graphic font editor: cells, lines, loading pictures, closing and saving.
+// The graphic font editor: cells, lines, loading and assigning pictures, closing and saving.
 #include "GraphicTextFixture.h"
 #include "base/QlxCtrl.h"
 #include "controls/CustomInput.h"
@@ -19,7 +19,8 @@
 // what reaches the font. LoadFont has to fill the cells from the TGraphicFont before they are
 // used; changes then stay in the cells until a save succeeds, and StoreFont can copy them into
 // another font for checking. The fixture points the global GraphicFontsFolder at a temporary
-// folder and keeps the static AskSaveName so that it can be put back. Questions and error messages
+// folder and keeps the static members that tests replace (the save question, the file question with
+// its folder, the assignment dialog) so that they can be put back. Questions and error messages
 // are answered and recorded by a TScript, which a test creates before the step that raises them.
 class FontEditor : public ::testing::Test {
 protected:
@@ -30,10 +31,29 @@
         // directly.
         GraphicFontsFolder = Fonts.path() + "/";
         SavedAsk = TDlgGraphicFonts::AskSaveName;
-    }
-    // A test may install a function that refers to its own local variables, so it must not stay in
-    // the static member after the test.
-    ~FontEditor() override { TDlgGraphicFonts::AskSaveName = SavedAsk; }
+        SavedAssign = TDlgGraphicFonts::AssignPictures;
+        SavedChoose = TFraGraphicsFonts::ChooseFiles;
+        SavedFolder = TFraGraphicsFonts::LastFolder;
+        TFraGraphicsFonts::LastFolder = Pictures.path();
+        // A window that a test does not expect fails the test instead of waiting for the user.
+        TDlgGraphicFonts::AssignPictures = [](TGraphicFont&, QWidget*) {
+            ADD_FAILURE() << "unexpected assignment dialog";
+            return false;
+        };
+        TFraGraphicsFonts::ChooseFiles = [](QWidget*, const QString&) {
+            ADD_FAILURE() << "unexpected file question";
+            return QStringList();
+        };
+    }
+    // A test may install functions that refer to its own local variables, so they must not stay in
+    // the static members after the test.
+    ~FontEditor() override
+    {
+        TDlgGraphicFonts::AskSaveName = SavedAsk;
+        TDlgGraphicFonts::AssignPictures = SavedAssign;
+        TFraGraphicsFonts::ChooseFiles = SavedChoose;
+        TFraGraphicsFonts::LastFolder = SavedFolder;
+    }
 
     // Drags a handle of the cell's picture by (dx, dy) with the mouse.
     static void DragHandle(TFraGraphicsFonts& cell, int handle, QPoint by)
@@ -52,10 +72,44 @@
         QTest::mouseRelease(box, Qt::LeftButton, {}, from + by);
     }
 
+    // Answers "Grafik laden ..." with these files (none: cancelled) and keeps the folder that each
+    // question starts in.
+    void Choose(const QStringList& files)
+    {
+        TFraGraphicsFonts::ChooseFiles = [this, files](QWidget*, const QString& folder) {
+            AskedFolders << QDir(folder).absolutePath();
+            return files;
+        };
+    }
+
+    static QByteArray AssignedPicture() { return SolidPng(20, 30, qRgb(0, 90, 90)); }
+    // Changes a font as the assignment dialog does: a new glyph, marked as changed, in one slot
+    // and none in the other.
+    static void Reassign(TGraphicFont& font, int filled, int emptied)
+    {
+        auto glyph = std::make_unique<TGFCharInfo>(AssignedPicture());
+        glyph->Changed = true;
+        font.SetGlyph(filled, std::move(glyph));
+        font.SetGlyph(emptied, nullptr);
+    }
+
+    // The picture bytes a save would write for the cell; empty without a picture.
+    static QByteArray StoredPicture(const TDlgGraphicFonts& editor, int index)
+    {
+        TGraphicFont copy;
+        editor.StoreFont(copy);
+        const TGFCharInfo* glyph = copy.Glyph(index);
+        return glyph ? glyph->PictureData() : QByteArray();
+    }
+
     PoolGuard Guard;
     QTemporaryDir Pictures;
     QTemporaryDir Fonts;
+    QStringList AskedFolders;
     TDlgGraphicFonts::TAskSaveName SavedAsk;
+    TDlgGraphicFonts::TAssignPictures SavedAssign;
+    TFraGraphicsFonts::TChooseFiles SavedChoose;
+    QString SavedFolder;
 };
 
 } // namespace
@@ -129,6 +183,65 @@
     const QString text = WriteFile(Pictures.path(), "liesmich.txt", "Text");
     editor.Cell(40)->DropTarget()->DropFiles({text});
     EXPECT_FALSE(editor.Cell(40)->HasPicture());
+}
+
+TEST_F(FontEditor, OneChosenFileReplacesThePictureOfItsCell)
+{
+    const QString chosen = WritePng(Pictures.path(), "neu.png", 30, 40, qRgb(250, 0, 0));
+    TGraphicFont font;
+    font.SetGlyph(10, Glyph(60, 90, qRgb(0, 0, 200), 23, 11, 17));
+    TDlgGraphicFonts editor(font);
+    editor.LoadFont();
+    TFraGraphicsFonts* cell = editor.Cell(10);
+    // A cancelled question changes nothing.
+    Choose({});
+    cell->FileButton()->click();
+    EXPECT_EQ(AskedFolders.size(), 1);
+    EXPECT_EQ(StoredPicture(editor, 10), font.Glyph(10)->PictureData());
+    EXPECT_FALSE(editor.IsModified());
+
+    Choose({chosen});
+    cell->FileButton()->click();
+    EXPECT_EQ(QFileInfo(cell->FileName()).fileName(), "neu.png");
+    EXPECT_EQ(StoredPicture(editor, 10), SolidPng(30, 40, qRgb(250, 0, 0)));
+    // The lines belonged to the old picture; the new one starts without margins and descent.
+    EXPECT_FLOAT_EQ(cell->Descent(), 0);
+    EXPECT_FLOAT_EQ(cell->LeftMargin(), 0);
+    EXPECT_FLOAT_EQ(cell->RightMargin(), 0);
+    EXPECT_TRUE(cell->Changed());
+    EXPECT_FALSE(editor.Cell(11)->HasPicture());
+    // Another cell's question starts in the same folder.
+    editor.Cell(50)->FileButton()->click();
+    EXPECT_TRUE(editor.Cell(50)->HasPicture());
+    const QString start = QDir(Pictures.path()).absolutePath();
+    const QStringList expected = {start, start, start};
+    EXPECT_EQ(AskedFolders, expected);
+}
+
+TEST_F(FontEditor, SeveralChosenFilesFillTheCellsFromTheButtonOn)
+{
+    // In name order the unreadable file is the second one and belongs to cell 41.
+    const QStringList files = {WritePng(Pictures.path(), "m3.png", 10, 20, qRgb(200, 0, 0)),
+                               WriteFile(Pictures.path(), "m2.png", "kein Bild"),
+                               WritePng(Pictures.path(), "M1.png", 10, 20, qRgb(0, 200, 0))};
+    TGraphicFont font;
+    font.SetGlyph(41, Glyph(40, 40, qRgb(0, 100, 0)));
+    TDlgGraphicFonts editor(font);
+    editor.LoadFont();
+    TScript script;
+    Choose(files);
+    editor.Cell(40)->FileButton()->click();
+    EXPECT_EQ(script.Titles(), QStringList{"Fehlerhafte Grafik!"});
+    EXPECT_EQ(QFileInfo(editor.Cell(40)->FileName()).fileName(), "M1.png");
+    EXPECT_EQ(StoredPicture(editor, 41), font.Glyph(41)->PictureData());
+    EXPECT_FALSE(editor.Cell(41)->Changed());
+    // The file after the unreadable one does not move up.
+    EXPECT_EQ(QFileInfo(editor.Cell(42)->FileName()).fileName(), "m3.png");
+    EXPECT_FALSE(editor.Cell(39)->HasPicture());
+    EXPECT_FALSE(editor.Cell(43)->HasPicture());
+    // The last cell has room for the first file only.
+    editor.Cell(89)->FileButton()->click();
+    EXPECT_EQ(QFileInfo(editor.Cell(89)->FileName()).fileName(), "M1.png");
 }
 
 TEST_F(FontEditor, TheLinesStayInTheirHalvesAndSurviveStoring)
@@ -207,6 +320,38 @@
     EXPECT_EQ(script.Messages.size(), 2);
 }
 
+TEST_F(FontEditor, ClosingAsksAfterATakenAssignmentOnly)
+{
+    TGraphicFont font;
+    font.Name = "Holz";
+    font.SetGlyph(3, Glyph(40, 40, qRgb(0, 100, 0)));
+    TDlgGraphicFonts editor(font);
+    editor.LoadFont();
+    TScript script;
+    bool taken = false;
+    TDlgGraphicFonts::AssignPictures = [&taken](TGraphicFont& temporary, QWidget*) {
+        Reassign(temporary, 7, 3);
+        return taken;
+    };
+    // Discarded: the cells ignore what happened to the temporary font.
+    editor.show();
+    editor.AssignPicturesClick();
+    EXPECT_TRUE(editor.Cell(3)->HasPicture());
+    EXPECT_FALSE(editor.Cell(7)->HasPicture());
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(script.Messages.isEmpty());
+
+    taken = true;
+    editor.show();
+    editor.AssignPicturesClick();
+    EXPECT_FALSE(editor.Cell(3)->HasPicture());
+    EXPECT_TRUE(editor.Cell(7)->HasPicture());
+    script.Replies["Verwerfen?"] = mrYes;
+    editor.close();
+    EXPECT_EQ(script.Titles(), QStringList{"Verwerfen?"});
+}
+
 TEST_F(FontEditor, RemovingAPictureAsksAndCounts)
 {
     TGraphicFont font;
@@ -230,6 +375,12 @@
     TGraphicFont copy;
     editor.StoreFont(copy);
     EXPECT_EQ(copy.Glyph(5), nullptr);
+    // The emptied cell takes a new picture through its button, without a further question.
+    Choose({WritePng(Pictures.path(), "wieder.png", 10, 20, qRgb(200, 0, 0))});
+    editor.Cell(5)->FileButton()->click();
+    EXPECT_TRUE(editor.Cell(5)->HasPicture());
+    EXPECT_TRUE(editor.Cell(5)->DeleteButton()->isEnabled());
+    EXPECT_EQ(script.Messages.size(), 2);
 }
 
 TEST_F(FontEditor, AnUnreadablePictureIsReportedAndChangesNothing)
@@ -251,6 +402,13 @@
     editor.Cell(1)->DropTarget()->DropFiles({broken});
     EXPECT_FALSE(editor.Cell(1)->HasPicture());
     EXPECT_EQ(script.Messages.size(), 2);
+    // "Grafik laden ..." refuses the file as a drop does.
+    Choose({broken});
+    editor.Cell(0)->FileButton()->click();
+    ASSERT_EQ(script.Messages.size(), 3);
+    EXPECT_EQ(script.Titles().constLast(), "Fehlerhafte Grafik!");
+    EXPECT_TRUE(editor.Cell(0)->HasPicture());
+    EXPECT_FALSE(editor.IsModified());
 }
 
 TEST_F(FontEditor, ANewFontIsSavedOnlyIntoTheFontFolder)
@@ -288,6 +446,53 @@
     ASSERT_TRUE(read.LoadFromPath(GraphicFontsFolder + "Eigen.zfn"));
     ASSERT_NE(read.Glyph(0), nullptr);
     EXPECT_EQ(read.Glyph(0)->PictureData(), font.Glyph(0)->PictureData());
+}
+
+TEST_F(FontEditor, ATakenAssignmentReachesTheFontBySavingOnly)
+{
+    TGraphicFont font;
+    font.Name = "Holz";
+    font.SetGlyph(0, Glyph(60, 90, qRgb(0, 0, 200), 23));
+    font.SetGlyph(1, Glyph(40, 40, qRgb(0, 100, 0)));
+    TDlgGraphicFonts editor(font);
+    editor.LoadFont();
+    editor.show();
+    editor.Cell(2)->DropTarget()->DropFiles({WritePng(Pictures.path(), "c.png", 30, 40, qRgb(250, 0, 0))});
+    const QByteArray dropped = SolidPng(30, 40, qRgb(250, 0, 0));
+    const int revision = font.Revision();
+    int calls = 0;
+    TDlgGraphicFonts::AssignPictures = [&](TGraphicFont& temporary, QWidget*) {
+        ++calls;
+        // The dialog works on a font of its own, which holds the unsaved picture as well.
+        EXPECT_NE(&temporary, &font);
+        EXPECT_EQ(temporary.GlyphCount(), 3);
+        const TGFCharInfo* unsaved = temporary.Glyph(2);
+        EXPECT_TRUE(unsaved && unsaved->PictureData() == dropped);
+        Reassign(temporary, 3, 1);
+        return true;
+    };
+    TScript script;
+    editor.AssignPicturesClick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(editor.Cell(1)->HasPicture());
+    EXPECT_EQ(StoredPicture(editor, 2), dropped);
+    EXPECT_EQ(StoredPicture(editor, 3), AssignedPicture());
+    // A picture that the assignment left alone keeps its base line.
+    EXPECT_NEAR(editor.Cell(0)->Descent(), 23, 100.0 / editor.Cell(0)->ImageRect().height());
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(font.Revision(), revision);
+    EXPECT_NE(font.Glyph(1), nullptr);
+    EXPECT_EQ(font.Glyph(3), nullptr);
+
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(font.Glyph(1), nullptr);
+    ASSERT_NE(font.Glyph(3), nullptr);
+    EXPECT_EQ(font.Glyph(3)->PictureData(), AssignedPicture());
+    TGraphicFont read;
+    ASSERT_TRUE(read.LoadFromPath(GraphicFontsFolder + "Holz.zfn"));
+    EXPECT_EQ(read.GlyphCount(), 3);
+    ASSERT_NE(read.Glyph(3), nullptr);
+    EXPECT_EQ(read.Glyph(3)->PictureData(), AssignedPicture());
 }
 
 TEST(FontFolderCheck, ComparesTheResolvedFolderExactly)
